When a line has its line end behind it and is not made up entirely of plain words, its leading words are read twice. For "G1 X10.5 Y20 (rough)" the quick reader takes all three words, gives up at the comment, and the full reader starts again at the first column. Trailing comments and carriage returns are ordinary in programs, so this waste recurs. The full reader also copies every number's characters aside, though few numbers need the copy. Please make such lines cost only what their unusual part requires. Words, values, columns, comments and error messages must stay exactly as they are.

ParseBlockBeforeLineEnd currently tries ParsePlainLine and, if that gives nullptr, calls ParseBlock on the same line. ParsePlainLine keeps its counts and the `present` bits in locals and writes them to the block only on success. Once it meets a character it does not handle, everything it has learned is lost. ParseBlock then clears the block and begins at the first character.

Take "G1 X10.5 Y20 (rough)". The plain reader reads G1, X10.5 and Y20, reaches the parenthesis at column 14 and returns nullptr. ParseBlock reads the same three words again through the slower path and only then gets to the comment. The plain work was correct, but it was thrown away.

The remedy is to let the plain reader say where it stopped instead of only that it failed. I put its loop into ReadPlainWords, which returns the first position it has not taken and always leaves the block describing exactly the words before that position. If that position holds the line end, the line is done. Otherwise the full reader goes on from there. In the example it starts at column 14 with one G code and the X and Y values already stored.

ParsePlainLine has to keep its contract, because the importer also calls it directly and uses the returned line end. It becomes a thin wrapper: the stop position if a "\n" stands there, nullptr otherwise. The set of lines it accepts is the same. One detail differs: after nullptr the block now holds the words read so far, where before it had some values overwritten but the old counts. The block was already unusable in that case, and ParseBlock resets the counts, the bits, the comment and the mark before it reads.

The dangerous case is a blank inside a number. In this dialect "X1 0.5" is X10.5, since a blank belongs to the number when a digit or point follows it. Today the plain reader stores X as 1, then sees '0' where a letter should be and returns nullptr, so the wrong value never gets out. If I simply resumed at the '0', X would stay 1 and the full reader would refuse the '0' as an unexpected character.

So a plain word may be stored only once it is certain that its number is finished. After the digits I look past any blanks, not just spaces, because the full reader also accepts a tab inside a number. If a digit or a point comes next, ReadPlainWords stops at the letter of that word. For "X1 0.5" the stop is column 1, the full reader takes the whole word, and X is 10.5 as before.

The other refusals follow the same rule: the loop breaks before anything of the doubtful word is stored, and the stop stays at its letter. That covers a sign other than "-", too many digits, an unusual code, a seventeenth G or M code and a repeated letter. In "X1 Y2 X3" the stop is the second X at column 7, and the full reader reports the duplicate there with the first at column 1, because the column of the first X is already in the block.

A word directly followed by something other than a space or the line end is also left to the full reader. With "G1 X5" and a carriage return, G1 is kept and X5 is read again. I could let the plain reader accept a carriage return, but its header promises words between spaces and nullptr for everything else. Rereading one word is a small price for leaving that promise alone.

On the full side, the loop of ParseBlock becomes ReadRest, which works on a FullReader wherever that stands. ParseBlock resets the block and starts it at the first character; ParseBlockBeforeLineEnd starts it at the stop. The `begin` pointer remains the start of the line in both, so columns need no correction. The `anything` flag must be true if words were already taken, otherwise a "%" after them would pass for a tape mark. I derive it from the block with HasWords, a test that ReadWord and ReadTapeMarker currently spell out separately.

ReadTapeMarker benefits from the same split. Now it parses the text after "%" as a line of its own through ParseBlock and shifts the error column afterwards. With ReadRest it can move `r.p` past the mark and continue in the same line. For "% (part 12" the unclosed comment is reported at column 3: today that is column 1 plus a shift of 2, and afterwards it comes out directly. Words after the comment are still refused at the mark, so I keep the position of the "%" in `marker`.

The number reader has its own needless work. ReadNumber copies each character into a 128-byte buffer, although the copy is used only when the number has blanks inside it and also does not fit the exact mantissa arithmetic. I move that rare path into ConvertLongNumber, which makes the copy only when it is called for a number with blanks. A number such as 10.5 then never touches a buffer.

The limit of that path has to survive. Today a blank-separated number that fills the buffer, meaning 128 or more characters without its blanks, is out of range, while a number without blanks goes straight to `std::from_chars` whatever its length. ConvertLongNumber returns false as soon as the copy reaches 128 characters, which is the same boundary. The range and finiteness checks on the conversion stay as well.

Both readers divide a mantissa by a power of ten, and a comment asks that the two pieces of code agree. That matters more now that one block can hold values from both, so I give them a common ScaledValue. The alternative of having the full reader call the plain one for each word would mix two sets of limits and save little, since the plain part usually comes first in a line.

A test should compare ParseBlockBeforeLineEnd with ParseBlock on the same text, covering result, values, columns, comment and error. The lines worth pinning are "X1 0.5", the same with a tab, "X1 Y2 X3", "G1 %", a trailing comment, a carriage return, and "% (part 12". A long number with blanks just below and at 128 characters would pin the buffer limit. No expected result of an existing test should need to change.

@@ -42,6 +42,33 @@
   return q < end && (IsDigit(*q) || *q == '.') ? q : p;
 }
 
+// The value of a number whose digits, read without the point, are `mantissa`, with
+// `fractionDigits` of them after the point. Both readers compute their values here, so that a
+// number gives the same double whichever of them reads it.
+double ScaledValue(std::uint64_t mantissa, int fractionDigits) {
+  const double v = static_cast<double>(mantissa);
+  return fractionDigits > 0 ? v / kPowersOfTen[fractionDigits] : v;
+}
+
+// The full conversion of the unsigned number from p to end, for the rare one that ScaledValue
+// cannot give exactly. `blanks` tells that blanks stand inside it; it is then copied without
+// them. False when the number is too large, or too long for that copy.
+bool ConvertLongNumber(const char* p, const char* end, bool blanks, double* value) {
+  char text[128];
+  if (blanks) {
+    int length = 0;
+    for (; p < end; ++p) {
+      if (IsBlank(*p)) continue;
+      text[length++] = *p;
+      if (length == static_cast<int>(sizeof text)) return false;
+    }
+    p = text;
+    end = text + length;
+  }
+  const auto result = std::from_chars(p, end, *value, std::chars_format::fixed);
+  return result.ec == std::errc() && std::isfinite(*value);
+}
+
 // Reads [+-]digits[.digits] at p (at least one digit; blanks may stand between the characters).
 // Returns the end of the number, or nullptr when there is none; *value is the nearest double.
 // `outOfRange` is set for a number too large.
@@ -52,11 +79,7 @@
     p = NextInNumber(p + 1, end);
   }
   const char* const digitsStart = p;
-  // The number without its blanks, for the rare one that has blanks and needs the full
-  // conversion.
-  char text[128];
-  int length = 0;
-  bool blanks = false;
+  bool blanks = false;  // blanks stand between the number's characters
   // Up to 19 digits the mantissa holds them all exactly; later ones are only counted.
   std::uint64_t mantissa = 0;
   int digits = 0, fractionDigits = 0;
@@ -72,7 +95,6 @@
     } else {
       break;
     }
-    if (length < static_cast<int>(sizeof text)) text[length++] = *q;
     blanks = blanks || q != last;
     last = ++q;
   }
@@ -80,18 +102,10 @@
   if (digits == 0) return nullptr;
   double v;
   if (digits <= 19 && mantissa <= kExactMantissa && fractionDigits <= 22) {
-    v = static_cast<double>(mantissa);
-    if (fractionDigits > 0) v /= kPowersOfTen[fractionDigits];
-  } else if (blanks && length == static_cast<int>(sizeof text)) {
+    v = ScaledValue(mantissa, fractionDigits);
+  } else if (!ConvertLongNumber(digitsStart, p, blanks, &v)) {
     *outOfRange = true;
     v = 0;
-  } else {
-    const auto result = blanks ? std::from_chars(text, text + length, v, std::chars_format::fixed)
-                               : std::from_chars(digitsStart, p, v, std::chars_format::fixed);
-    if (result.ec != std::errc() || !std::isfinite(v)) {
-      *outOfRange = true;
-      v = 0;
-    }
   }
   *value = negative ? -v : v;
   return p;
@@ -108,7 +122,7 @@
   return true;
 }
 
-// Limits of the reader of plain blocks (ParsePlainLine).
+// Limits of the reader of plain words (ReadPlainWords).
 constexpr int kPlainDigits = 15;      // the mantissa stays below 2^53
 constexpr int kPlainWholeDigits = 9;  // below kMaxWordValue
 constexpr int kPlainCodeDigits = 4;   // below kMaxCodeValue
@@ -124,26 +138,24 @@
   return p;
 }
 
-}  // namespace
-
-// The block almost every line of a program is: upper-case letter words with plain decimal
-// numbers ("G1 X12.5 Y-3.25 F1200") between spaces. The line end that follows the line stops
-// every loop, so that no character is compared with the end of the line. Numbers are read with
-// the same arithmetic as ReadNumber, so that each value is the same double. Anything else
-// (comments, other blanks, signs other than "-", long numbers, unusual codes, a word given twice,
-// any error) gives nullptr, and ParseBlock then reads the line in full, with its messages.
-const char* ParsePlainLine(const char* const begin, BlockWords* block) {
+// Reads the words at the start of a line as long as they are what almost every line of a program
+// holds: upper-case letter words with plain decimal numbers ("G1 X12.5 Y-3.25 F1200") between
+// spaces. The line end that follows the line stops every loop, so that no character is compared
+// with the end of the line. Returns where it stops: at the line end, or at the first thing that
+// is not such a word (a comment, another blank, a sign other than "-", a long number, an unusual
+// code, a word given twice, any error). `block` then holds exactly the words before that place,
+// and the full reader can go on from there, with its messages.
+const char* ReadPlainWords(const char* const begin, BlockWords* block) {
   unsigned present = 0;
   int gCount = 0, mCount = 0;
-  const char* p = begin;
+  const char* word = begin;  // the first character not read for good
   while (true) {
-    while (*p == ' ') ++p;
-    if (*p == '\n') break;
-    const char letter = *p;
-    if (letter < 'A' || letter > 'Z' || letter == 'O') return nullptr;
-    const int column = static_cast<int>(p - begin) + 1;
-    const bool negative = p[1] == '-';
-    p += negative ? 2 : 1;
+    while (*word == ' ') ++word;
+    const char letter = *word;
+    if (letter < 'A' || letter > 'Z' || letter == 'O') break;  // the line end too
+    const int column = static_cast<int>(word - begin) + 1;
+    const bool negative = word[1] == '-';
+    const char* p = word + (negative ? 2 : 1);
     std::uint64_t mantissa = 0;
     const char* const wholeStart = p;
     p = ReadDigits(p, &mantissa);
@@ -154,33 +166,47 @@
       p = ReadDigits(p, &mantissa);
       fractionDigits = static_cast<int>(p - fractionStart);
     }
-    if (*p != ' ' && *p != '\n') return nullptr;
+    if (*p != ' ' && *p != '\n') break;
     const int digits = wholeDigits + fractionDigits;
-    if (digits == 0 || digits > kPlainDigits || wholeDigits > kPlainWholeDigits) return nullptr;
+    if (digits == 0 || digits > kPlainDigits || wholeDigits > kPlainWholeDigits) break;
+    // A digit or a point after the blanks still belongs to this number ("X1 0.5" is X10.5): the
+    // full reader must then take the word from its letter.
+    const char* rest = p;
+    while (IsBlank(*rest)) ++rest;
+    if (IsDigit(*rest) || *rest == '.') break;
     if (letter == 'G' || letter == 'M') {
       const int maxFraction = letter == 'G' ? 1 : 0;
-      if (negative || wholeDigits > kPlainCodeDigits || fractionDigits > maxFraction) return nullptr;
+      if (negative || wholeDigits > kPlainCodeDigits || fractionDigits > maxFraction) break;
       const int code = static_cast<int>(letter == 'G' && fractionDigits == 0 ? mantissa * 10
                                                                               : mantissa);
       int& count = letter == 'G' ? gCount : mCount;
-      if (count == kMaxCodesPerBlock) return nullptr;
+      if (count == kMaxCodesPerBlock) break;
       (letter == 'G' ? block->g : block->m)[count++] = {code, column};
+      word = p;
       continue;
     }
     const unsigned bit = LetterBit(letter);
-    if (present & bit) return nullptr;
+    if (present & bit) break;
     present |= bit;
-    double v = static_cast<double>(mantissa);
-    if (fractionDigits > 0) v /= kPowersOfTen[fractionDigits];
+    const double v = ScaledValue(mantissa, fractionDigits);
     block->value[letter - 'A'] = negative ? -v : v;
     block->column[letter - 'A'] = column;
+    word = p;
   }
   block->present = present;
   block->gCount = gCount;
   block->mCount = mCount;
   block->comment = {};
   block->tapeMarker = false;
-  return p;
+  return word;
+}
+
+}  // namespace
+
+// A line is plain when the reader of plain words comes to its end.
+const char* ParsePlainLine(const char* begin, BlockWords* block) {
+  const char* const stop = ReadPlainWords(begin, block);
+  return *stop == '\n' ? stop : nullptr;
 }
 
 bool SetError(ImportError* error, int column, const char* format, ...) {
@@ -190,10 +216,6 @@
   std::vsnprintf(error->message, sizeof error->message, format, args);
   va_end(args);
   return false;
-}
-
-bool ParseBlockBeforeLineEnd(std::string_view line, BlockWords* block, ImportError* error) {
-  return ParsePlainLine(line.data(), block) != nullptr || ParseBlock(line, block, error);
 }
 
 namespace {
@@ -215,6 +237,10 @@
 
 int ColumnOf(const FullReader& r, const char* at) { return static_cast<int>(at - r.begin) + 1; }
 
+bool HasWords(const BlockWords& b) { return b.present != 0 || b.gCount != 0 || b.mCount != 0; }
+
+bool ReadRest(FullReader& r);
+
 // A comment in parentheses, which cannot hold another.
 bool ReadParenComment(FullReader& r) {
   const char* close = r.p + 1;
@@ -279,8 +305,7 @@
   const char c = *r.p;
   const int column = ColumnOf(r, r.p);
   const char letter = static_cast<char>(c >= 'a' ? c - 'a' + 'A' : c);
-  const bool otherWords = b.present != 0 || b.gCount != 0 || b.mCount != 0;
-  if (Has(b, 'O') || (letter == 'O' && otherWords)) {
+  if (Has(b, 'O') || (letter == 'O' && HasWords(b))) {
     return SetError(r.error, Has(b, 'O') ? Column(b, 'O') : column, "%s", kSubprogramRefusal);
   }
   const char* p = r.p + 1;
@@ -306,23 +331,17 @@
 // A "%" that starts the line marks the start or end of the program tape; nothing but a comment
 // may follow it.
 bool ReadTapeMarker(FullReader& r) {
-  const char* rest = r.p + 1;
-  while (rest < r.end && IsBlank(*rest)) ++rest;
-  // The comment ("% (part 12)") is read as a line of its own; its messages keep this line's
-  // columns.
-  if (rest < r.end && (*rest == '(' || *rest == ';')) {
-    if (!ParseBlock(std::string_view(rest, static_cast<size_t>(r.end - rest)), r.block, r.error)) {
-      r.error->column += static_cast<int>(rest - r.begin);
-      return false;
-    }
-    const BlockWords& b = *r.block;
-    if (b.present == 0 && b.gCount == 0 && b.mCount == 0) rest = r.end;
-  }
-  if (rest == r.end) {
+  const char* const marker = r.p;
+  ++r.p;
+  while (r.p < r.end && IsBlank(*r.p)) ++r.p;
+  // After a comment ("% (part 12)") the line is read to its end, for the errors in it and for
+  // words, which the mark does not allow.
+  if (r.p < r.end && (*r.p == '(' || *r.p == ';') && !ReadRest(r)) return false;
+  if (r.p == r.end && !HasWords(*r.block)) {
     r.block->tapeMarker = true;
     return true;
   }
-  return SetError(r.error, ColumnOf(r, r.p),
+  return SetError(r.error, ColumnOf(r, marker),
                   "\"%%\" marks the start or end of a program on a line of its own");
 }
 
@@ -358,15 +377,9 @@
   return SetError(r.error, column, "unexpected character '%c'", c);
 }
 
-}  // namespace
-
-bool ParseBlock(std::string_view line, BlockWords* block, ImportError* error) {
-  block->present = 0;
-  block->gCount = 0;
-  block->mCount = 0;
-  block->comment = {};
-  block->tapeMarker = false;
-  FullReader r{line.data(), line.data() + line.size(), line.data(), block, error, false};
+// Reads from where the reader stands to the end of its line, adding to the words that the block
+// already holds.
+bool ReadRest(FullReader& r) {
   while (r.p < r.end) {
     const char c = *r.p;
     if (IsBlank(c)) {
@@ -386,4 +399,24 @@
   return true;
 }
 
+}  // namespace
+
+bool ParseBlock(std::string_view line, BlockWords* block, ImportError* error) {
+  block->present = 0;
+  block->gCount = 0;
+  block->mCount = 0;
+  block->comment = {};
+  block->tapeMarker = false;
+  FullReader r{line.data(), line.data() + line.size(), line.data(), block, error, false};
+  return ReadRest(r);
+}
+
+// The plain words are read once: the full reader goes on where they stop.
+bool ParseBlockBeforeLineEnd(std::string_view line, BlockWords* block, ImportError* error) {
+  const char* const stop = ReadPlainWords(line.data(), block);
+  if (*stop == '\n') return true;
+  FullReader r{line.data(), line.data() + line.size(), stop, block, error, HasWords(*block)};
+  return ReadRest(r);
+}
+
 }  // namespace usipost::gcode
